The settings screen tests press rows only on the default window. The press helper passes over any row the table has no cell for, and taps a row's middle even where that lies outside the table. The one test on the smallest phone builds that window itself and only turns the wheel.

Let tests pick the smallest phone easily, and let a row be pressed by title even when it starts out of view there. Cover on that phone: the credits, store, rating and two mail rows, titles surviving scrolling both ways, and a title no row has.

pressRow() walks the sections and rows of the table, asks cellForRowAtIndexPath() for each cell, compares the label with the wanted title and taps the middle of the matching row. TableView documents that only rows in view have cells, so cellForRowAtIndexPath() returns null for a row that is scrolled out. The condition starting with `!cell` then skips that row. The comment above that condition says so openly: a title is found only among rows that have a cell.

On a window that holds the whole table this does no harm. On the smallest phone it does, because TheWheelScrollsTheRows asserts there that maximumContentOffset().y is greater than 0, so the content is taller than the table. Which rows start below the edge depends on the heights of the band, the headers and the footer. I therefore treat the exact set as unknown and do not write an expectation about it.

Take the title "Credits" while its row is scrolled out. Under the present lines its cell is null, the loop continues past it, no other label matches and pressRow() returns false. The caller would read that as a missing row, although the row exists and a user could scroll to it. With the new lines the row is scrolled to the middle of the table, gets its cell, matches and is tapped, and the result is true.

There is a second, quieter case. A row that is only partly in view does have a cell, so it matches, but the tap goes to the middle of its full rectangle. Suppose the table's bounds end at y 510 and a row of 44 points starts at 500. Its middle is at 522, which is 12 points below the edge, so the touch misses the table. The present helper still returns true in that case, and the test fails later on an effect that never came. Checking for a cell alone is therefore not enough.

I want one helper, bringIntoView(), that answers for both conditions: the row has a cell, and the middle of its rectangle passes the table's pointInside(). rectForRowAtIndexPath() is in content coordinates. The existing tap already converts that rectangle from the table's own coordinates to the window, so the same point can be tested against the table. When both conditions hold, the helper returns at once and nothing moves. That matters for the tests on the default window, where a row already in view is pressed exactly where it is today.

When a condition fails, the helper calls scrollToRowAtIndexPath() with the Middle position and without animation, then steps the backend by one frame so that the table lays out its cells. I prefer Middle to Top or Bottom because it keeps the row away from the edges. That gives some slack if a row's height changes once its cell is measured. The conditions are evaluated again after the step, so a scroll that did not help is reported instead of assumed to have worked.

The mouse wheel would be closer to what a user does, and the backend offers it. However, it moves by notches, so reaching a particular row would need a loop with its own stopping rule inside a helper that every test pressing a row depends on. TheWheelScrollsTheRows already covers the wheel as an input. For pressRow() the scrolling is only preparation, and the tap that follows still goes through the window as before.

I also considered finding the title in tableContents() first and scrolling only to that row. It would save a few frames, but pressRow() would then trust the model instead of the label on screen. Reading the label from the cell keeps the check on what the user sees, and the cost of visiting six rows in a headless window is small. The first match in section and row order still wins.

The window itself is the other half. TheWheelScrollsTheRows builds its options, destroys the old backend before making the new one, refills the storyboard registry and calls installInApplication() again. Any further test on that phone would have to copy all of this, and forgetting the last call would probably leave the application without the recorder for addresses. I move the sequence unchanged into useSmallestPhone(), and the wheel test calls it. The comment in SetUp that names the wheel test as the place that repeats the call has to name the helper instead.

SetUp keeps building the default backend. A parameterised fixture that runs every test on both sizes is the obvious alternative. I leave it out because ThreeSectionsOfRowsUnderTheAnimatedBand probably relies on every row having a cell at once, and because most checks do not depend on the window's size. An explicit call at the top of a test also shows the reader why that test is about a small window.

The first new test presses "Credits", then "More Apps", then "Rate App", from the bottom up. Each has an effect that can be observed: an alert, one address in opened and one request in the review prompt. Going upwards matters, because a press near the end may leave the first rows scrolled out, so the helper has to scroll back as well as down. The test asserts first that maximumContentOffset().y is above 0, since otherwise it would say nothing about scrolling.

The two mail rows need another witness, because without a mail program they show nothing. MailKeepingSettings records every mail the screen prepares, so a second test puts that controller in the small window and expects one mail after "Report a Problem" and two after "Send Feedback". I make no claim about the content height there, because this controller is built directly and not through the storyboard.

Scrolling also brings the table's reuse of cells into play. A cell that was filled for one row may be handed to another, and a stale label would make pressRow() tap the wrong row. A third test visits all six rows downwards and then upwards, and compares each label with the title of its row. It also checks that the last row alone is not a TapActionCell, so the plain row and the tappable ones do not share cells.

The last case is a title that no row has. "Settings" is the title on the bar and not on a row, so pressRow() has to visit everything, scroll where needed and still return false. The test then expects no review request, no opened address and nothing presented, which shows that the search alone triggers no row. Apart from these tests, I need the include for TableView, because the helper names that type and its scroll position, and the file's opening comment should mention both the scrolling and the small window.

@@ -2,9 +2,10 @@
  * Drives the settings screen through a headless window, from the gallery's settings button to the
  * effect of each row. The fixture swaps the shared review prompt and URL opener for recorders, so
  * a tap is judged by what they recorded. openSettings() sets nav_ and gallery_ and must run before
- * anything reads them; pressRow() then taps a row by its title and waits for background work to
- * report. Mail goes through a replaceable desktop hook, which one test fills in to see the command
- * that would be launched.
+ * anything reads them; pressRow() then finds a row by its title, scrolls it into view where needed,
+ * taps it and waits for background work to report. A test that wants the smallest phone's window
+ * calls useSmallestPhone() first. Mail goes through a replaceable desktop hook, which one test
+ * fills in to see the command that would be launched.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include "kit/foundation/Device.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Storyboard.h"
+#include "kit/ui/TableView.h"
 
 namespace {
 
@@ -59,7 +61,7 @@
     previousPrompt_ = kit::ReviewPrompt::setShared(prompt_);
     opener_ = std::make_shared<kit::RecordingURLOpener>();
     previousOpener_ = kit::URLOpener::setShared(opener_);
-    // Has to be repeated whenever the backend is rebuilt, as TheWheelScrollsTheRows does.
+    // Has to be repeated whenever the backend is rebuilt, as useSmallestPhone() does.
     kit::URLOpener::installInApplication();
   }
   void TearDown() override {
@@ -93,16 +95,44 @@
   void tapView(const kit::Ref<kit::View>& v) {
     backend_->tap(v->convertRectToView(v->bounds(), nullptr).center());
   }
-  // Presses the row with that title in the window; false when there is none.
+  // Replaces the backend by one with the smallest phone's window, where the settings are taller
+  // than the table. Call it before anything is put into the window.
+  void useSmallestPhone() {
+    kit::HeadlessBackend::Options small;
+    small.device = *kit::Device::profileNamed("iPhone5");
+    // Destroys the old backend before the new one is built. Assigning alone would construct the
+    // second while the first still existed.
+    backend_.reset();
+    backend_ = std::make_unique<kit::HeadlessBackend>(small);
+    kit::Storyboard::resetRegistry();
+    Storyboards::registerAll();
+    kit::URLOpener::installInApplication();
+  }
+  // Scrolls the table until the row can be tapped at its middle; a row that already can be is left
+  // where it is. False when the row did not come into view.
+  bool bringIntoView(const kit::Ref<kit::TableView>& table, const kit::IndexPath& ip) {
+    // A row cut off by the table's edge has a cell, but its middle may lie outside the table.
+    const auto inView = [&] {
+      return table->cellForRowAtIndexPath(ip) &&
+             table->pointInside(table->rectForRowAtIndexPath(ip).center(), nullptr);
+    };
+    if (inView()) return true;
+    table->scrollToRowAtIndexPath(ip, kit::TableViewScrollPosition::Middle, false);
+    // The frame lays the table out, which gives the row its cell.
+    backend_->step();
+    return inView();
+  }
+  // Presses the row with that title in the window, scrolling to it where needed; false when there
+  // is none.
   bool pressRow(const AppSettingsViewController& settings, const std::string& title) {
     auto table = settings.tableView();
     for (int64_t s = 0; s < table->numberOfSections(); ++s)
       for (int64_t r = 0; r < table->numberOfRowsInSection(s); ++r) {
         const auto ip = kit::IndexPath::forRow(r, s);
-        auto cell = table->cellForRowAtIndexPath(ip);
-        // Rows for which the table has no cell are skipped, so a title is found only among rows
-        // that have one. The first match in section and row order wins.
-        if (!cell || cell->textLabel()->text() != title) continue;
+        // Only rows in view have cells, so each row is brought into view before its title is read.
+        // The first match in section and row order wins.
+        if (!bringIntoView(table, ip)) continue;
+        if (table->cellForRowAtIndexPath(ip)->textLabel()->text() != title) continue;
         backend_->tap(table->convertRectToView(table->rectForRowAtIndexPath(ip), nullptr).center());
         // Delivers the tap and runs the row's action, which may start background work.
         backend_->step(1);
@@ -266,6 +296,30 @@
   EXPECT_FALSE(settings->tableView()->indexPathForSelectedRow());
 }
 
+// From the bottom up, so that rows have to be scrolled to in both directions.
+TEST_F(SettingsScreenTest, RowsAnswerOnTheSmallestPhoneFromTheBottomUp) {
+  useSmallestPhone();
+  auto settings = openSettings();
+  ASSERT_TRUE(settings);
+  // Without anything to scroll, this test would say no more than the one above.
+  ASSERT_GT(settings->tableView()->maximumContentOffset().y, 0);
+
+  ASSERT_TRUE(pressRow(*settings, "Credits"));
+  auto alert = kit::cast<kit::AlertController>(nav_->presentedViewController());
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Credits");
+  alert->triggerActionTitled("Close");
+  backend_->step(1);
+  EXPECT_FALSE(nav_->presentedViewController());
+
+  ASSERT_TRUE(pressRow(*settings, "More Apps"));
+  EXPECT_EQ(opener_->opened, std::vector<std::string>{AppConfig::kDeveloperPageAddress});
+
+  ASSERT_TRUE(pressRow(*settings, "Rate App"));
+  EXPECT_EQ(prompt_->requests, 1);
+  EXPECT_FALSE(settings->tableView()->indexPathForSelectedRow());
+}
+
 // Keeps the mails it prepares.
 struct MailKeepingSettings : AppSettingsViewController {
   std::vector<kit::Ref<kit::MailComposeViewController>> mails;
@@ -296,6 +350,18 @@
     // the controller's own. The cast makes both sides point at the same subobject.
     EXPECT_EQ(mail->mailComposeDelegate().get(), static_cast<kit::MailComposeViewControllerDelegate*>(settings.get()));
   }
+}
+
+TEST_F(SettingsScreenTest, MailRowsAnswerOnTheSmallestPhone) {
+  useSmallestPhone();
+  // Built directly, as above; the mails it keeps show that each tap reached its row.
+  auto settings = std::make_shared<MailKeepingSettings>();
+  backend_->setRootViewController(kit::NavigationController::create(settings));
+  backend_->step(1);
+  ASSERT_TRUE(pressRow(*settings, "Report a Problem"));
+  EXPECT_EQ(settings->mails.size(), 1u);
+  ASSERT_TRUE(pressRow(*settings, "Send Feedback"));
+  EXPECT_EQ(settings->mails.size(), 2u);
 }
 
 TEST_F(SettingsScreenTest, WithAMailProgramTheFeedbackMailIsShownAndHandedOn) {
@@ -357,18 +423,47 @@
   EXPECT_FALSE(nav_->presentedViewController());
 }
 
+// Cells that scroll out are handed out again for other rows; each must then show its new row.
+TEST_F(SettingsScreenTest, RowsKeepTheirTitlesWhenScrolledDownAndUp) {
+  useSmallestPhone();
+  auto settings = openSettings();
+  ASSERT_TRUE(settings);
+  auto table = settings->tableView();
+  const auto& sections = settings->tableContents();
+  ASSERT_EQ(sections.size(), 3u);
+  for (bool upwards : {false, true}) {
+    SCOPED_TRACE(upwards ? "upwards" : "downwards");
+    // Three sections of two rows, counted through from the first row to the last.
+    for (int64_t i = 0; i < 6; ++i) {
+      const int64_t at = upwards ? 5 - i : i;
+      SCOPED_TRACE(at);
+      auto rows = sections[size_t(at / 2)]->rows();
+      ASSERT_EQ(rows.size(), 2u);
+      const auto ip = kit::IndexPath::forRow(at % 2, at / 2);
+      ASSERT_TRUE(bringIntoView(table, ip));
+      auto cell = table->cellForRowAtIndexPath(ip);
+      EXPECT_EQ(cell->textLabel()->text(), rows[size_t(at % 2)]->title());
+      // The version line comes last and is the one row without a TapActionCell.
+      EXPECT_EQ(bool(std::dynamic_pointer_cast<quillmark::TapActionCell>(cell)), at != 5);
+    }
+  }
+}
+
+TEST_F(SettingsScreenTest, ATitleThatNoRowHasPressesNothing) {
+  useSmallestPhone();
+  auto settings = openSettings();
+  ASSERT_TRUE(settings);
+  // The title on the bar, which no row carries: the search passes every row and taps none.
+  EXPECT_FALSE(pressRow(*settings, "Settings"));
+  EXPECT_EQ(prompt_->requests, 0);
+  EXPECT_TRUE(opener_->opened.empty());
+  EXPECT_FALSE(nav_->presentedViewController());
+}
+
 // The mouse wheel scrolls the settings where they do not fit (the smallest phone): the last rows
 // come into view.
 TEST_F(SettingsScreenTest, TheWheelScrollsTheRows) {
-  kit::HeadlessBackend::Options small;
-  small.device = *kit::Device::profileNamed("iPhone5");
-  // Destroys the old backend before the new one is built. Assigning alone would construct the
-  // second while the first still existed.
-  backend_.reset();
-  backend_ = std::make_unique<kit::HeadlessBackend>(small);
-  kit::Storyboard::resetRegistry();
-  Storyboards::registerAll();
-  kit::URLOpener::installInApplication();
+  useSmallestPhone();
   auto settings = openSettings();
   ASSERT_TRUE(settings);
   auto table = settings->tableView();
